The session tests log in again only after the player disconnects. Once the server closes the connection they stop, so a fault that spoils the next login, such as leftover state from the closed session, would go unnoticed. Please cover sessions that follow one another in one run. That means logging in after a server close, including one that arrives in the middle of a batch, several server closes in a row, and a different player logging in after a disconnect. Each time, the windows and the server should show a proper new session. All existing checks must stay.

The session tests check one session well. After a login through the dialog, the first test expects panel 1 to read "Logged In", both Connect commands to read "Disconnect" and the input line to be enabled. After a server close, another test expects the position 7, 7, an empty receive buffer, "Not Logged In" and a disabled input line. Both tests stop there, so neither shows what the next login begins with.

Two existing tests do log in twice. The `logins` array in the typing test holds a login through the dialog and a second one reached by pressing `cmdConnect` twice. That second entry is the player's own disconnect, which is a different path from `Wsk_Close`, where the connection ends without the player asking. A fault left behind by the server's close would pass every test here.

There is a concrete place where such a fault could sit. `frmMain` keeps a `closeAfterBatch_` flag, set when the server closes while a batch lets events run, and the close is handled once the batch has ended. If that flag outlived its session, the first batch of the next session would probably close it again. The batch test ends with the world reset, so it would not notice.

I therefore let the batch test carry on: it logs in again, receives one line from the server, and only then checks that the session is up. The order matters. Checking straight after the login would prove little, because a stale flag would act only at the end of a batch, and the received line is what makes a batch run. `fake->gameConnected()` confirms the same from the server's side.

Logging in repeatedly needs a helper that works with any dialog state. `connectThroughTheDialog` types with `keyClicks`, which is right for a fresh dialog, but typing "alice" into a field that already holds "alice" would probably give "alicealice". I leave that function alone, since the tests that use it check the real typing. The new `logInAs` replaces both texts with `setEditText` and `setText`, as the first test already does.

`logInAs` must not be satisfied by an earlier login. It therefore forgets what the server has received, remembers the connection count, and returns true only when the count is one higher and the expected login frame is among the frames received. For alice with "s3cret" that frame is 0xA6, "!", a NUL, "alice", a NUL, "s3cret", a NUL, "105", a NUL and 0x01, the same bytes the first test spells out. That test keeps its literal bytes, so the helper that builds the frame does not become its own proof.

I look for the frame with `contains` rather than comparing the whole stream. The game room polls for the game chat every second once the dialog has switched its timer on, and that timer keeps running across sessions. In a second or third session a poll can arrive beside the login, so an exact comparison would depend on timing.

For the end of a session, `waitForServerClose` waits until panel 1 reads "Not Logged In". The tests already pin both values of that panel, one after login and one after a server close, so in a later session it cannot be a leftover from the session before, provided the login was checked first. The checks on the windows then move into `expectLoggedIn` and `expectLoggedOut`. This also sharpens the batch test, which until now compared only the caption, the chat lines, the position and one map cell and now looks at the panel, the input line and the receive buffer as well.

Take the example of alice being closed by the server after the line "Restarting now.". Under the present tests the story ends with the logged-out state. Under the new test the game box must hold "Connecting as alice...", "Restarting now." and "Disconnected", in that order. After the second login the connection count must be 2, the last line must be "Connecting as alice..." again, and a received "Welcome back." must become both the last line and `LastStatusText`. I compare only the last line after the second login, because whether the box keeps its older lines is not the question here.

A second example is the loop over alice, carol and alice again. In each round I empty the game box, set the splat cell 30, 30 to 1, and let the server send one line and close at once. Every round must end with "You have been kicked." and "Disconnected" in the box and -1 in that cell, with 1, 2 and 3 connections in turn. A `SCOPED_TRACE` names the user, since a failure inside a shared helper would otherwise not say whose round it was.

The case of a different player starts from the player's own disconnect. The server must first see that connection end, and reopening the dialog must not make a new one, so the count is still 1 there. After carol logs in, her login frame must be present and alice's must not, which would catch the dialog sending the previous user's details. The names list of `txtUsername` holds the names used for Connect in this run, so both names must be found in it. I use `findText`, so the order of the list stays open.

The typing test gains a third entry, in which the server closes and alice logs in again. The loop body stays as it is, so the same demand applies: what is typed at once reaches the server as a 'C' frame, and the window still reads "Disconnect". This is worth having because `DisableControl` moves the keyboard to the bottom strip when the input line is disabled, and `EnableInputLine` has to bring it back.

Four tests press `cmdConnect` twice to disconnect and open the dialog, or would do so with the new case, and the bare pair of identical clicks reads like a mistake. I give the pair a name, `disconnectAndOpenTheDialog`, and use it in those places. The clicks and their order stay the same, so the checks around them on window flags and boxes keep their meaning.

I leave out a few tempting cases. A message cut off halfway by the close, or a server that refuses the second connection, would need the exact behaviour of the socket handlers settled first, and I would only be guessing at the expected result. No new include is needed, because everything comes from headers the file already uses. The opening comment describes a single session, so it has to mention the later ones too.

@@ -1,4 +1,5 @@
-// A session from the login dialog to the server closing the connection.
+// Sessions from the login dialog to the server closing the connection, and
+// the ones that follow them in the same run.
 
 #include "EndToEnd.h"
 
@@ -35,6 +36,63 @@
         EXPECT_TRUE(Forms::isLoaded<frmGame>());
         return Forms::get<frmGame>();
     }
+    // The login as the server receives it.
+    static QByteArray loginFrame(const QByteArray& user, const QByteArray& password)
+    {
+        return ClientFrame('!', user + '\0' + password + Bytes("\0" "105"));
+    }
+    // Logs in through the dialog, whatever its fields held before; true once
+    // the server has this login over a new connection.
+    bool logInAs(const QByteArray& user, const QByteArray& password)
+    {
+        const int before = fake->gameConnections();
+        fake->clearGameReceived();
+        frmConnect& d = Forms::get<frmConnect>();
+        d.Show();
+        d.txtUsername->setEditText(QString::fromLatin1(user));
+        d.txtPassword->setText(QString::fromLatin1(password));
+        d.cmdServer->setCurrentIndex(d.cmdServer->findText(QStringLiteral("Master Server")));
+        QTest::mouseClick(d.cmdOkay, Qt::LeftButton);
+        const QByteArray wanted = loginFrame(user, password);
+        return waitUntil(
+            [&] { return fake->gameConnections() == before + 1 && fake->gameFrames().contains(wanted); });
+    }
+    // The main window's button, pressed as Disconnect and then as Connect.
+    void disconnectAndOpenTheDialog()
+    {
+        QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
+        QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
+    }
+    // Lets events run until the client has handled the server's close of a
+    // session that was logged in.
+    bool waitForServerClose()
+    {
+        return waitUntil([&] { return back().StatBar->Panel(1) == QStringLiteral("Not Logged In"); });
+    }
+    // What the windows show during a session.
+    void expectLoggedIn()
+    {
+        EXPECT_EQ(back().StatBar->Panel(1), QStringLiteral("Logged In"));
+        EXPECT_EQ(back().cmdConnect->text(), QStringLiteral("Disconnect"));
+        EXPECT_EQ(game().mnuFileConnect->text(), QStringLiteral("Disconnect"));
+        EXPECT_TRUE(back().txtSend->isEnabled());
+    }
+    // What the server's close leaves: the world reset, nothing waiting to be
+    // read and no line to type into.
+    void expectLoggedOut()
+    {
+        EXPECT_EQ(world().Pos.X, 7);
+        EXPECT_EQ(world().Pos.Y, 7);
+        EXPECT_TRUE(connection().RecvBuffer.isEmpty());
+        EXPECT_EQ(back().StatBar->Panel(1), QStringLiteral("Not Logged In"));
+        EXPECT_FALSE(back().txtSend->isEnabled());
+    }
+    // The newest line of the game box; empty when it has none.
+    QString lastLine()
+    {
+        const QStringList lines = lineTexts(*chat().txtStatus);
+        return lines.value(lines.size() - 1);
+    }
     // The player replaces the server field's text by typing.
     static void typeServer(frmConnect& d, const QString& text)
     {
@@ -93,10 +151,7 @@
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(linesOf(*chat().txtStatus),
               (std::vector<std::vector<BoxRun>>{{{QStringLiteral("Connecting as alice..."), 0, true}}}));
-    EXPECT_EQ(back().StatBar->Panel(1), QStringLiteral("Logged In"));
-    EXPECT_EQ(back().cmdConnect->text(), QStringLiteral("Disconnect"));
-    EXPECT_EQ(game().mnuFileConnect->text(), QStringLiteral("Disconnect"));
-    EXPECT_TRUE(back().txtSend->isEnabled());
+    expectLoggedIn();
     // The user list was only for the dialog.
     EXPECT_EQ(game().WskUsers->state(), QAbstractSocket::UnconnectedState);
     EXPECT_FALSE(Forms::isLoaded<frmDebug>());
@@ -105,13 +160,18 @@
 TEST_F(EndToEndSessionTest, WhatIsTypedRightAfterLoggingInGoesToTheInputLine)
 {
     // Logged in through the dialog, then again after the main window's
-    // Disconnect and Connect: the player types at once, without a click.
+    // Disconnect and Connect, then again after the server closed the
+    // connection: the player types at once, without a click.
     const std::function<void()> logins[] = {
         [&] { connectThroughTheDialog(); },
         [&] {
-            QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
-            QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
+            disconnectAndOpenTheDialog();
             QTest::mouseClick(Forms::get<frmConnect>().cmdOkay, Qt::LeftButton);
+        },
+        [&] {
+            fake->closeGame();
+            EXPECT_TRUE(waitForServerClose());
+            EXPECT_TRUE(logInAs("alice", "s3cret"));
         },
     };
     for (const auto& logIn : logins) {
@@ -185,8 +245,7 @@
 
     // Disconnected, Connect shows the login dialog over the room, and its
     // refusal stands over both.
-    QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
-    QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
+    disconnectAndOpenTheDialog();
     frmConnect& d = Forms::get<frmConnect>();
     ASSERT_TRUE(d.Visible());
     EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -199,8 +258,7 @@
     typeServer(d, QStringLiteral("Master Server"));
     QTest::mouseClick(d.cmdOkay, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return back().cmdConnect->text() == QLatin1String("Disconnect"); }));
-    QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
-    QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
+    disconnectAndOpenTheDialog();
     EXPECT_FALSE(d.windowFlags() & Qt::WindowStaysOnTopHint);
     typeServer(d, QStringLiteral("Select Server"));
     QTest::mouseClick(d.cmdOkay, Qt::LeftButton);
@@ -215,8 +273,7 @@
 TEST_F(EndToEndSessionTest, TheLoginDialogIsOnTopOnlyWhileTheRoomIsShownAndKeepsItsWindow)
 {
     frmGame& room = connectThroughTheDialog();
-    QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
-    QTest::mouseClick(back().cmdConnect, Qt::LeftButton);
+    disconnectAndOpenTheDialog();
     frmConnect& d = Forms::get<frmConnect>();
     ASSERT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
     const WId native = d.winId();
@@ -259,11 +316,7 @@
     EXPECT_EQ(world().MapSplats.get(30, 30), -1);
     EXPECT_EQ(world().MapSplats.get(31, 31), -1);
     EXPECT_EQ(world().MapPlayers.get(40, 41), -1);
-    EXPECT_EQ(world().Pos.X, 7);
-    EXPECT_EQ(world().Pos.Y, 7);
-    EXPECT_TRUE(connection().RecvBuffer.isEmpty());
-    EXPECT_EQ(back().StatBar->Panel(1), QStringLiteral("Not Logged In"));
-    EXPECT_FALSE(back().txtSend->isEnabled());
+    expectLoggedOut();
     EXPECT_TRUE(services().messageBoxes.empty());
     EXPECT_FALSE(Forms::isLoaded<frmDebug>());
 }
@@ -286,6 +339,88 @@
     EXPECT_EQ(lineTexts(*chat().txtGlobal).size(), 2);
     // The whole batch came before the reset.
     EXPECT_EQ(world().MapPlayers.get(40, 41), -1);
-    EXPECT_EQ(world().Pos.X, 7);
-    EXPECT_EQ(world().Pos.Y, 7);
-}
+    expectLoggedOut();
+
+    // The close that waited belongs to that session alone: the first batch
+    // of the next one does not end it.
+    ASSERT_TRUE(logInAs("alice", "s3cret"));
+    receive(ServerFrame('c', {"", "Welcome back.", "5"}));
+    EXPECT_EQ(lastLine(), QStringLiteral("Welcome back."));
+    expectLoggedIn();
+    EXPECT_TRUE(fake->gameConnected());
+}
+
+TEST_F(EndToEndSessionTest, ALoginAfterTheServerClosedStartsAWholeSession)
+{
+    ASSERT_TRUE(logInAs("alice", "s3cret"));
+    expectLoggedIn();
+    receive(ServerFrame('c', {"", "Restarting now.", "5"}));
+    fake->closeGame();
+    ASSERT_TRUE(waitForServerClose());
+    expectLoggedOut();
+    EXPECT_EQ(lineTexts(*chat().txtStatus),
+              (QStringList{QStringLiteral("Connecting as alice..."), QStringLiteral("Restarting now."),
+                           QStringLiteral("Disconnected")}));
+
+    // The same player comes back: the windows follow, and what the server
+    // says is shown again.
+    ASSERT_TRUE(logInAs("alice", "s3cret"));
+    expectLoggedIn();
+    EXPECT_EQ(fake->gameConnections(), 2);
+    EXPECT_EQ(lastLine(), QStringLiteral("Connecting as alice..."));
+    receive(ServerFrame('c', {"", "Welcome back.", "5"}));
+    EXPECT_EQ(lastLine(), QStringLiteral("Welcome back."));
+    EXPECT_EQ(world().LastStatusText, QStringLiteral("Welcome back."));
+    EXPECT_TRUE(services().messageBoxes.empty());
+    EXPECT_FALSE(Forms::isLoaded<frmDebug>());
+}
+
+TEST_F(EndToEndSessionTest, EverySessionTheServerClosesEndsTheSameWay)
+{
+    const std::pair<QByteArray, QByteArray> players[] = {
+        {"alice", "s3cret"},
+        {"carol", "t0psec"},
+        {"alice", "s3cret"},
+    };
+    int sessions = 0;
+    for (const auto& [user, password] : players) {
+        SCOPED_TRACE(user.toStdString());
+        ASSERT_TRUE(logInAs(user, password));
+        ++sessions;
+        expectLoggedIn();
+        EXPECT_EQ(fake->gameConnections(), sessions);
+
+        // Only this session's last lines are looked at.
+        chat().txtStatus->setText(QString());
+        world().MapSplats.set(30, 30, 1);
+        fake->sendGame(ServerFrame('c', {"", "You have been kicked.", "5"}));
+        fake->closeGame();
+        ASSERT_TRUE(waitForServerClose());
+        expectLoggedOut();
+        EXPECT_EQ(lineTexts(*chat().txtStatus),
+                  (QStringList{QStringLiteral("You have been kicked."), QStringLiteral("Disconnected")}));
+        EXPECT_EQ(world().MapSplats.get(30, 30), -1);
+    }
+}
+
+TEST_F(EndToEndSessionTest, AfterDisconnectAnotherPlayerCanLogIn)
+{
+    ASSERT_TRUE(logInAs("alice", "s3cret"));
+    disconnectAndOpenTheDialog();
+    ASSERT_TRUE(fake->waitForGameDisconnect());
+    frmConnect& d = Forms::get<frmConnect>();
+    ASSERT_TRUE(d.Visible());
+    // The open dialog alone connects nothing.
+    EXPECT_EQ(fake->gameConnections(), 1);
+
+    // The server gets the new player's login and not the last one's.
+    ASSERT_TRUE(logInAs("carol", "t0psec"));
+    expectLoggedIn();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_FALSE(fake->gameFrames().contains(loginFrame("alice", "s3cret")));
+    EXPECT_EQ(connection().UserName, QStringLiteral("carol"));
+    EXPECT_EQ(lastLine(), QStringLiteral("Connecting as carol..."));
+    // The dialog offers both names from now on.
+    EXPECT_GE(d.txtUsername->findText(QStringLiteral("alice")), 0);
+    EXPECT_GE(d.txtUsername->findText(QStringLiteral("carol")), 0);
+}
